The workbook tests call the reader with the "Registro" column required, so the other choice, `ColunaRegistro::Opcional`, goes unchecked. A supplier's own price list has no record numbers and depends on that choice, and a reader that ignored it would pass today's tests. Cover a list without "Registro" as .xlsx, .ods and CSV: read when the column is optional, refused for that column alone when it is required. Also check that optional reading leaves sheets that have the column unchanged, still reports the other missing columns, and keeps the item limit.

`LeArquivoPlanilha` takes three arguments: the bytes, the maximum number of items and a `ColunaRegistro`. The last one defaults to `ColunaRegistro::Exigida`. The checks here leave that third argument out, so they exercise the reader with "Registro" required. `ColunaRegistro::Opcional` exists for a supplier's own price list, which is matched by code and unit and has no record numbers. If the reader dropped the argument on the way to its header check, these tests would stay green while such lists were refused.

The declaration of the reader gives enough to write firm expectations. "Registro", "Código", "Valor Unitário" and "Marca" must be in the header, and the first of them only when the reading asks for it. The function recognises a zip as a workbook and treats other bytes as CSV, apart from the old binary format, which it refuses. A single option therefore has to work for three kinds of input, and I want each kind checked by name.

The first obstacle is `Cabecalho`. It returns one fixed string with "Registro" in A1, "Código" in B1, "Valor Unitário" in C1 and "Marca" in D1. A sheet without record numbers cannot use it. Cutting the first cell out of the result would leave a header starting at B1, while item cells without references start at column A. Values and names would then be one column apart, and the test would fail for a reason unrelated to the option.

I let `Cabecalho` take the list of names and give each one the next column letter from A. With no argument the names are the same four in the same order, so `Cabecalho()` still produces the same bytes as the fixed string and its present callers need no change. With "Código", "Valor Unitário" and "Marca" it produces A1, B1 and C1. With only "Lote" it produces a row with the single cell A1.

I considered giving `Cabecalho` a `ColunaRegistro` parameter instead, since that is the choice under test. It would serve the price list but not the missing-column check, which needs a header with none of the required names. It would also tie the shape of the sheet to the reading mode, whereas the useful tests combine them freely: a sheet without the column read in both modes, and a sheet with the column read as optional. A list of names keeps the two apart.

The column letter is a `char` that starts at 'A' and is incremented once per name, so the helper is right for up to 26 names. The spreadsheet itself has nine columns, and these tests use four at most. Handling two-letter columns would be code that no test needs. The comment above the function says how the columns follow the names, so that whoever writes item rows knows which cell comes first.

For the price list itself I use a parameterized suite with one case for each format. Each case yields the same two items: "A1" at 2,5 from "Acme" in row 2, and "0002" at 30 from "Azul" in row 3. The workbooks store the first price as `2.5`, and the CSV text holds `2,5`; in all three the reader should give "2,5". Shared expectations mean that a difference between formats shows up as one named failing case.

The code "0002" is deliberate. In the workbooks it is a text cell and in the CSV it is a plain field, so its zeros must survive in all three. The `registro` of each item must be empty. This guards against a reader that falls back to the first column when "Registro" is absent, which would put "A1" there. Checking code, value and brand together also shows that the columns are found by name after the whole sheet moves one column to the left.

The same bytes are then read with the default arguments. The expected result is exactly one message, `A planilha não tem a coluna "Registro".`, compared as a whole list. Without this second test, a reader that never required the column at all would satisfy the first one. Together the two tests show that the caller's argument decides the outcome, since nothing else differs between the two calls.

The .ods case builds its `content.xml` in place. Its two small lambdas, for a text cell and for a row, keep the XML short enough to read. I see no reason to add a file-level helper for one case. The prices are float cells with only `office:value`, without displayed text, so "2,5" can come only from the stored number. The CSV case is a single string with ";" between fields and CR LF after each line.

Optional must not mean ignored. The fixtures saved by LibreOffice do have the column: the first item has `registro` "1" in row 2 and the second is in row 6. I read each fixture again with `ColunaRegistro::Opcional` and compare the whole list of lines with the first reading. `LinhaPlanilha` has a defaulted equality, so this covers all its fields, including the row number. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print these structs as raw bytes.

Relaxing one column must not relax the rest. The present check for missing columns reads a sheet with only "Registro" and expects the messages for "Código", "Valor Unitário" and "Marca", in that order. I add a sheet with only "Lote", read as optional, and expect the same three messages. "Registro" is absent there too, so a reader that still demanded it would add a fourth message and fail the comparison. I do not check that sheet with the column required, because the position of a "Registro" message among the other three is not something this check already fixes.

The item limit comes just before the new argument in the parameter list, so passing one must not disturb the other. The existing sheet with two item rows gives the fault about having more lines than the quotation when the limit is 1. I expect the optional reading to give the same list of messages for that limit, and to accept the sheet when the limit is 2. The second check also settles the boundary: the declaration speaks of more item lines than the maximum, so a count equal to it passes.

All of this is test code, and each expectation rests either on the reader's declared contract or on a message that these tests already compare. The description at the top of the file needs a sentence for the new group, since one of its cases is CSV and the text speaks of workbooks. I have not run the tests; if one of the new checks fails, the first thing to look at is probably how the format concerned hands `ColunaRegistro` on to the header check.

@@ -4,7 +4,8 @@
  * by Dados, from parts zipped by hand through Xlsx and Cabecalho, and from EscrevePlanilhaXlsx,
  * whose output must read back. Faults are mostly compared as a whole list through Mensagens, so an
  * extra message fails a test as surely as an absent one. Lines and faults are not exclusive: a bad
- * value in one row still leaves the rows in the result. The last group checks
+ * value in one row still leaves the rows in the result. One group reads price lists that have no
+ * Registro column, as a workbook of either format and as CSV. The last group checks
  * TextoDoNumeroGuardado alone, on the text of stored numbers.
  */
 #include "core/exchange/PlanilhaPasta.h"
@@ -70,13 +71,17 @@
     return z;
 }
 
-// The header takes row 1 and columns A to D, so item rows in the tests start at row 2 and their
-// cells follow the order Registro, Código, Valor Unitário, Marca. Inline strings keep it
-// independent of the shared strings part.
-QByteArray Cabecalho()
-{
-    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Registro</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Código</t></is></c>"
-           "<c r=\"C1\" t=\"inlineStr\"><is><t>Valor Unitário</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Marca</t></is></c></row>";
+// The header takes row 1 and one column for each name, from A on, so item rows in the tests start
+// at row 2 and their cells follow the order of the names: Registro, Código, Valor Unitário, Marca
+// unless a test gives others. Inline strings keep it independent of the shared strings part.
+QByteArray Cabecalho(const QList<QByteArray>& nomes = {"Registro", "Código", "Valor Unitário", "Marca"})
+{
+    QByteArray r = "<row r=\"1\">";
+    // One letter is enough for the few columns used here.
+    char coluna = 'A';
+    for (const QByteArray& nome : nomes)
+        r += "<c r=\"" + QByteArray(1, coluna++) + "1\" t=\"inlineStr\"><is><t>" + nome + "</t></is></c>";
+    return r + "</row>";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -112,6 +117,12 @@
     EXPECT_EQ(r.linhas[1].valorUnitario, "1234,56"); // shown as "R$ 1.234,56"
     // The two spaces in the middle must survive: collapsing runs of blanks would change the brand.
     EXPECT_EQ(r.linhas[1].marca, "Pão  de Açúcar");
+
+    // Registro is in the sheet, so a caller that does not require it still gets the same lines.
+    const ResultadoPlanilha opcional =
+        LeArquivoPlanilha(Dados(GetParam().arquivo), SemLimiteItens, ColunaRegistro::Opcional);
+    EXPECT_TRUE(opcional.Ok());
+    EXPECT_TRUE(opcional.linhas == r.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlanilhaPastaLibreOfficeTest,
@@ -229,6 +240,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Price lists without Registro
+
+struct CasoSemRegistro {
+    const char* nome;
+    // Every case holds the same two items under the other three required columns.
+    QByteArray (*bytes)();
+};
+
+class PlanilhaPastaSemRegistroTest : public ::testing::TestWithParam<CasoSemRegistro> {};
+
+// A supplier's own price list has no record numbers: it is read when the caller says so.
+TEST_P(PlanilhaPastaSemRegistroTest, OpcionalLeOsItens)
+{
+    const ResultadoPlanilha r = LeArquivoPlanilha(GetParam().bytes(), SemLimiteItens, ColunaRegistro::Opcional);
+    ASSERT_TRUE(r.Ok()) << Mensagens(r.falhas).front();
+    ASSERT_EQ(r.linhas.size(), 2);
+    EXPECT_EQ(r.linhas[0].linha, 2);
+    // No other column may stand in for the absent one.
+    EXPECT_TRUE(r.linhas[0].registro.isEmpty());
+    EXPECT_EQ(r.linhas[0].codigo, "A1");
+    EXPECT_EQ(r.linhas[0].valorUnitario, "2,5");
+    EXPECT_EQ(r.linhas[0].marca, "Acme");
+    EXPECT_EQ(r.linhas[1].linha, 3);
+    EXPECT_TRUE(r.linhas[1].registro.isEmpty());
+    EXPECT_EQ(r.linhas[1].codigo, "0002");
+    EXPECT_EQ(r.linhas[1].valorUnitario, "30");
+    EXPECT_EQ(r.linhas[1].marca, "Azul");
+}
+
+// The same bytes are refused by default, for that one column.
+TEST_P(PlanilhaPastaSemRegistroTest, ExigidaRecusa)
+{
+    EXPECT_EQ(Mensagens(LeArquivoPlanilha(GetParam().bytes()).falhas),
+              std::vector<std::string>{"A planilha não tem a coluna \"Registro\"."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PlanilhaPastaSemRegistroTest,
+    ::testing::Values(
+        CasoSemRegistro{"Xlsx",
+                        [] {
+                            return Xlsx("<worksheet><sheetData>" + Cabecalho({"Código", "Valor Unitário", "Marca"})
+                                        + "<row r=\"2\"><c t=\"inlineStr\"><is><t>A1</t></is></c><c><v>2.5</v></c>"
+                                          "<c t=\"inlineStr\"><is><t>Acme</t></is></c></row>"
+                                          "<row r=\"3\"><c t=\"inlineStr\"><is><t>0002</t></is></c><c><v>30</v></c>"
+                                          "<c t=\"inlineStr\"><is><t>Azul</t></is></c></row></sheetData></worksheet>")
+                                .Bytes();
+                        }},
+        CasoSemRegistro{"Ods",
+                        [] {
+                            const auto texto = [](const QByteArray& t) -> QByteArray {
+                                return "<table:table-cell office:value-type=\"string\"><text:p>" + t + "</text:p></table:table-cell>";
+                            };
+                            const auto item = [&](const QByteArray& codigo, const QByteArray& valor,
+                                                  const QByteArray& marca) -> QByteArray {
+                                return "<table:table-row>" + texto(codigo) + "<table:table-cell office:value-type=\"float\" office:value=\""
+                                       + valor + "\"/>" + texto(marca) + "</table:table-row>";
+                            };
+                            Zip z;
+                            z.Guarda("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+                            z.Guarda("content.xml",
+                                     "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body>"
+                                     "<office:spreadsheet><table:table table:name=\"A\"><table:table-row>"
+                                     + texto("Código") + texto("Valor Unitário") + texto("Marca") + "</table:table-row>"
+                                     + item("A1", "2.5", "Acme") + item("0002", "30", "Azul")
+                                     + "</table:table></office:spreadsheet></office:body></office:document-content>");
+                            return z.Bytes();
+                        }},
+        CasoSemRegistro{"Csv",
+                        [] { return QByteArray("Código;Valor Unitário;Marca\r\nA1;2,5;Acme\r\n0002;30;Azul\r\n"); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------------------------------
 // Bad and hostile workbooks
 
 struct CasoRecusado {
@@ -368,6 +452,13 @@
     EXPECT_EQ(Mensagens(r.falhas), (std::vector<std::string>{"A planilha não tem a coluna \"Código\".",
                                                               "A planilha não tem a coluna \"Valor Unitário\".",
                                                               "A planilha não tem a coluna \"Marca\"."}));
+
+    // Registro is absent here too, but goes unmentioned when the caller does not require it.
+    const QByteArray soLote = Xlsx("<worksheet><sheetData>" + Cabecalho({"Lote"}) + "</sheetData></worksheet>").Bytes();
+    EXPECT_EQ(Mensagens(LeArquivoPlanilha(soLote, SemLimiteItens, ColunaRegistro::Opcional).falhas),
+              (std::vector<std::string>{"A planilha não tem a coluna \"Código\".",
+                                        "A planilha não tem a coluna \"Valor Unitário\".",
+                                        "A planilha não tem a coluna \"Marca\"."}));
 }
 
 // Shared strings with runs and phonetic guides, escapes, booleans, a formula's string,
@@ -403,6 +494,12 @@
     EXPECT_EQ(Mensagens(LeArquivoPlanilha(Xlsx(folha, compartilhados).Bytes(), 1).falhas),
               std::vector<std::string>{"A planilha tem mais linhas de item do que a cotação tem itens (1); confira se "
                                        "é a planilha desta cotação."});
+
+    // The limit holds as well when Registro is optional, and a count equal to it passes.
+    const QByteArray pasta = Xlsx(folha, compartilhados).Bytes();
+    EXPECT_EQ(Mensagens(LeArquivoPlanilha(pasta, 1, ColunaRegistro::Opcional).falhas),
+              Mensagens(LeArquivoPlanilha(pasta, 1).falhas));
+    EXPECT_TRUE(LeArquivoPlanilha(pasta, 2, ColunaRegistro::Opcional).Ok());
 }
 
 // Only the shared strings the cells name are kept: each cell still finds its own, by
